A check box or radio button can lose track of a mouse press. If it loses the focus while the left button is held, the press stays recorded. If the release then goes elsewhere, the control still looks pressed when the focus returns. The opposite also happens: a left release acts as a click even when the press was made while the control was disabled, or was dropped by disabling it. Losing the focus should cancel the press, and a left release should act only when it ends a press that still counts. Ordinary clicks must work as before.

The pressed state of the control is the single flag FMouseDown. It has three readers that matter here: indicatorFill picks the colour from it, MouseLeave refuses to drop the hot look while it is set, and the hover timer's step keeps the timer running because of it. The flag therefore has to follow the press closely, and at present it does not do so in two situations.

The first situation is focus loss. focusOutEvent clears FHasFocus, and when the control is enabled it also clears FMouseInside, but it leaves FMouseDown alone. If the user switches windows with the keyboard while holding the button, the release may be delivered to another window. mouseReleaseEvent then never runs here, and the flag stays true with no button down.

The second situation is the release itself. mouseReleaseEvent checks for the left button and for an enabled control, then clears FMouseDown and calls leftRelease without asking whether the flag was set. CMEnabledChanged already drops the press on disabling, but that has no effect on the release: if the control is enabled again before the button goes up, leftRelease still runs. The same holds for a button that went down while the control was disabled. In the subclasses leftRelease is probably where the box toggles or the radio button becomes checked, so the user sees a change that no valid press asked for.

Two examples show the difference. With the default colours, ColorFocused is 0x00FFFFFF and ColorDown is 0x00C5D6D9. Take a press, a focus loss, a release that goes elsewhere, and then the focus returning. Today FHasFocus and FMouseDown are both true at the end, so indicatorFill returns 0x00C5D6D9. Once focus loss clears the flag, it returns 0x00FFFFFF. Now take a control that is disabled during a press and enabled again before the release. FMouseDown is false when the release arrives, yet leftRelease is called today. With a test of the flag in mouseReleaseEvent, the handler returns before that call.

I clear the flag in focusOutEvent and test it in mouseReleaseEvent, because either step alone leaves a hole. Clearing alone would repair the colour, but a release that does reach the control after the focus has gone would still act as a click. Testing alone would leave the flag set after a lost release. I clear it whether or not the control is enabled, as is already done for FHasFocus, since a control without the focus has no reason to keep a press. No extra redraw is needed on the ignored release: focusOutEvent ends with drawIndicatorNow and CMEnabledChanged ends with update, so whatever cancels the press also repaints.

I considered noticing a lost release from mouse moves or from the hover timer, by comparing the flag with the buttons reported as held. That would react later than focus loss does, and it would make the pressed state depend on a second source of truth. Focus loss is an event the control already handles, and it is a natural point at which to give up a press.

There is one consequence to accept. A press during which the focus moves away no longer ends in a click, even if the pointer stays over the control and the release arrives there. I think that is right, because the control has already returned to its idle colour by then. An ordinary click keeps its path: the flag is set when the release comes, it is cleared before leftRelease as it is now, and the subclass sees the same state. performClick, which is meant for clicks without the pointer, does not go through mouseReleaseEvent as far as its description says. Several comments describe the pressed state as lasting while the button is held, so they need to speak of the press instead.

Tests should cover a press followed by focus loss, checking that MouseDownFlag is false and that a later release leaves Checked unchanged. They should also cover disabling and enabling between press and release, and a press made while disabled with the release after enabling. A plain press and release should still emit clicked, which guards the normal path. It should be checked that no existing test sends a release without a press before it, because such a release now does nothing.

@@ -2,9 +2,10 @@
  * Implements what check boxes and radio buttons share: painting, mouse press and release, focus,
  * hover and enable changes. The background is filled with Color, the parent image drawn if
  * transparent, then the indicator, then the caption. Press, hover and focus flags live here and
- * feed indicatorFill, and most state changes repaint only indicatorRect. Subclasses supply the
- * indicator's rectangle and drawing, what a left release does, and the HoverTracking that mouse
- * moves and the hover timer go through.
+ * feed indicatorFill, and most state changes repaint only indicatorRect. A press ends with its
+ * left release; losing the focus or being disabled cancels it, and a left release without a live
+ * press is ignored. Subclasses supply the indicator's rectangle and drawing, what the release of
+ * a live press does, and the HoverTracking that mouse moves and the hover timer go through.
  */
 #include "FlatCheckControl.h"
 
@@ -69,8 +70,10 @@
     update();
 }
 
-// An idle control uses Color, a hovered or focused one uses ColorFocused, and ColorDown is used
-// while the button is held. For example, focused with the button held gives ColorDown.
+// An idle control uses Color, a hovered or focused one uses ColorFocused, and ColorDown replaces
+// ColorFocused while a press is live. For example, focused during a press gives ColorDown, but
+// focused again after focus loss cancelled the press gives ColorFocused, even if the button is
+// still held.
 TColor FlatCheckControl::indicatorFill() const
 {
     if (!FHasFocus && !FMouseInside)
@@ -135,6 +138,11 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
+    // Only the release that ends a live press acts. Without one, the button went down while the
+    // control was disabled, or focus loss or disabling cancelled the press; whatever cancelled it
+    // has already redrawn the indicator.
+    if (!FMouseDown)
+        return;
     // The pressed flag is cleared before leftRelease, so the subclass sees the control as no
     // longer pressed.
     FMouseDown = false;
@@ -162,8 +170,8 @@
 
 void FlatCheckControl::MouseLeave()
 {
-    // A leave while the button is held is ignored, so the control keeps its hot look until
-    // release.
+    // A leave during a live press is ignored, so the control keeps its hot look until the press
+    // is released or cancelled.
     if (isEnabled() && FMouseInside && !FMouseDown) {
         FMouseInside = false;
         RemoveMouseTimer();
@@ -202,9 +210,12 @@
 void FlatCheckControl::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    // Focus loss clears the hover flag only when enabled, but always clears focus and redraws.
+    // Focus loss clears the hover flag only when enabled, but always clears focus and press and
+    // redraws. The press is cancelled because its release may go to another window, which would
+    // leave the control looking pressed; if the release does arrive here, it is ignored.
     if (isEnabled())
         FMouseInside = false;
+    FMouseDown = false;
     FHasFocus = false;
     drawIndicatorNow();
 }
@@ -212,7 +223,8 @@
 void FlatCheckControl::CMEnabledChanged()
 {
     // Disabling drops hover and press and stops the hover timer, so the control starts cold when
-    // it is enabled again.
+    // it is enabled again. If the button is still held at that point, its release is ignored,
+    // because the press it belonged to is gone.
     if (!isEnabled()) {
         FMouseInside = false;
         FMouseDown = false;
